The UART-only port layer tests repeat themselves in ways that hide what each case is about. Opening a port means spelling out eight arguments, among them a bare 0x47 whose option bits the reader has to work out. The registry test fills the free slots with a placeholder record and has to take it out by hand at the end, which a later early exit would skip. The RTS checks repeat a chip lookup and a bit mask. Please make the setup readable and the registry cleanup automatic, with every existing check and the port settings unchanged.

The tests open their ports through Init with eight positional arguments, and only three things really vary between the calls: the port, the baud rate and the ring size. Parity, data bits, stop bits and the options word are the same each time, and the input and output sizes always equal each other. A reader has to compare long lines to discover that, and someone changing one call could easily let it drift from the rest without meaning to.

The options word is the worst part, because 0x47 says nothing by itself. The port header has names for the bits: kOptPartialReads is 0x0001, kOptKeepTerminator is 0x0002, kOptNoRoomCheck is 0x0004 and kOptRaiseOnOpen is 0x0040. Together they give 0x47 exactly, so a constant built from those four names passes Init the same value and tells the reader what the ports are opened with. I call it kOpenOptions and keep a short comment with the hexadecimal sum, so a search for the number still finds it.

For the opening itself I want one small function, OpenPort, that takes the port object, the port number, the baud rate and the ring size. I considered two functions, one for the 38400 case with 2048-byte rings and one for the 9600 case with 100-byte rings, but the two would differ only in numbers that matter to their tests. The registers, marks and buffer counts in the flow-control test make sense only next to the 2048, so the size should stay at the call. OpenPort returns what Init returns, and the ASSERT_TRUE and EXPECT_FALSE stay in the tests, so a failure is still reported at the line of the case that made it.

As an example, the first test now calls Init with port 0, 38400, kParityNone, 8, 1, 2048, 2048 and 0x47. OpenPort(p, 0, 38400, 2048) makes the very same call. For the loop over the first four UARTs, the cast to uint8_t moves into the function, so the loop variable goes in as a plain int, and the fifth attempt passes 4 and still has to fail with kCommNoSlot.

The registry test has a different weakness. It puts the address of a static PortRec into each empty slot, makes its checks, and then walks the registry to clear the slots that hold that address. This works today because the checks in between are EXPECT macros, which carry on after a failure. As soon as somebody puts an ASSERT there, a failure returns from the test before the cleanup. The bench closes all registered ports when it is destroyed, and a zeroed record has no close procedure to call, so the likely result is a crash that buries the real failure.

A class whose constructor fills the slots and whose destructor empties them removes that trap, and it matches how the bench already installs its clock and its machine for a scope. I name it FullRegistry. The placeholder becomes a value-initialised member, so it is as zeroed as the static one was. Since the registry holds the member's address, a copy would clear nothing of the first object's entries, and so copying is deleted.

The order of destruction matters here. The FullRegistry object is declared after the bench and after the array of ports, so it is destroyed first. The slots are therefore free of the placeholder before any TUartPort closes its record and before the bench closes what is left. The placeholder also stays in place slightly longer than it does now, until the end of the test instead of its last statement, but nothing runs in between.

The counts in that test stay as they are. Four ports have been opened and port 3 closed again, so three slots are occupied and the constructor fills the other 29 of the 32. FirstFreeRegistrySlot(1) then has to return 0, and opening port 3 has to fail with kCommNoSlot. The constructor starts at slot 1, as the loop does now, while the destructor goes over the whole array, which is harmless for an entry that never held the placeholder. The remark that port 3 was closed first belongs to the case and stays in the test; the one about numbering from 1 goes with the loop.

In the flow-control test the chip is looked up by its base address 0x3F8 three times, and two of those lookups are followed by a mask with 0x02. I take one reference to the chip after the port is opened and put the mask into RtsUp. If the modem control register holds 0x09, the present expression gives 0 and RtsUp gives false; with 0x0B, the expression gives 0x02 and RtsUp gives true. So EXPECT_FALSE and EXPECT_TRUE accept and reject exactly what the two EXPECT_EQ checks do. I read the chip and not the port's own shadow of the register on purpose, because the case is about what the hardware sees.

The machine keeps its chips behind unique pointers, so the reference stays valid for the test. Everything new sits in the anonymous namespace of this test and uses only headers it already includes. No check goes away and none becomes weaker. I add no new case, since the existing ones already pin down the receive buffer counts, the full registry and both states of RTS.

@@ -19,11 +19,42 @@
 // registry behind portLayer(), so a full one makes a further Init fail.
 static_assert(kRegistrySlots == 32 && !kTransmitBursts && !kDriverLayers);
 
+// The options the ports here are opened with (47h).
+constexpr uint16_t kOpenOptions = kOptPartialReads | kOptKeepTerminator | kOptNoRoomCheck | kOptRaiseOnOpen;
+
+// Opens COM<port+1> with 8N1 and two rings of `ringSize` bytes; returns what Init returns.
+bool OpenPort(TUartPort& p, int port, uint32_t baud, uint16_t ringSize) {
+    return p.Init(uint8_t(port), baud, kParityNone, 8, 1, ringSize, ringSize, kOpenOptions);
+}
+
+// RTS as the UART's modem control register has it (bit 1).
+bool RtsUp(const serial::UartChip& uart) { return (uart.Mcr() & 0x02) != 0; }
+
+// Fills the free registry slots with a placeholder for the life of a scope. Declare it after the
+// bench: the placeholder cannot be closed as a port, so it has to be gone before the bench ends.
+class FullRegistry {
+public:
+    FullRegistry() {
+        // Slots count from 1, so 0 can mean none free.
+        for (int i = 1; i <= kRegistrySlots; ++i)
+            if (!portLayer().PortRegistry[i]) portLayer().PortRegistry[i] = &placeholder_;
+    }
+    ~FullRegistry() {
+        for (PortRec*& slot : portLayer().PortRegistry)
+            if (slot == &placeholder_) slot = nullptr;
+    }
+    FullRegistry(const FullRegistry&) = delete;
+    FullRegistry& operator=(const FullRegistry&) = delete;
+
+private:
+    PortRec placeholder_{};
+};
+
 TEST(UartOnlyBuild, OneByteEachTransmitInterrupt) {
     PortBench b;
     serial::MemoryLine& line = b.AddUart(0, UartType::U16550A);
     TUartPort p;
-    ASSERT_TRUE(p.Init(0, 38400, kParityNone, 8, 1, 2048, 2048, 0x47));
+    ASSERT_TRUE(OpenPort(p, 0, 38400, 2048));
     std::string text(100, 'x');
     b.m.StartTrace();
     uint16_t written = 0;
@@ -40,27 +71,23 @@
     PortBench b;
     for (int port = 0; port < 5; ++port) b.AddUart(port);
     TUartPort ports[5];
-    for (int port = 0; port < 4; ++port) ASSERT_TRUE(ports[port].Init(uint8_t(port), 9600, kParityNone, 8, 1, 100, 100, 0x47));
-    EXPECT_FALSE(ports[4].Init(4, 9600, kParityNone, 8, 1, 100, 100, 0x47));
+    for (int port = 0; port < 4; ++port) ASSERT_TRUE(OpenPort(ports[port], port, 9600, 100));
+    EXPECT_FALSE(OpenPort(ports[4], 4, 9600, 100));
     EXPECT_EQ(CommStatus(), kCommNoSlot);
     ports[3].ClosePort();
-    static PortRec dummy;
-    // Slots count from 1, so 0 can mean none free. Port 3 was closed first, which leaves the
-    // registry as the reason the next Init fails.
-    for (int i = 1; i <= kRegistrySlots; ++i)
-        if (!portLayer().PortRegistry[i]) portLayer().PortRegistry[i] = &dummy;
+    // Port 3 was closed first, which leaves the registry as the reason the next Init fails.
+    FullRegistry full;
     EXPECT_EQ(FirstFreeRegistrySlot(1), 0) << "no 33rd slot";
-    EXPECT_FALSE(ports[3].Init(3, 9600, kParityNone, 8, 1, 100, 100, 0x47));
+    EXPECT_FALSE(OpenPort(ports[3], 3, 9600, 100));
     EXPECT_EQ(CommStatus(), kCommNoSlot);
-    for (PortRec*& slot : portLayer().PortRegistry)
-        if (slot == &dummy) slot = nullptr;
 }
 
 TEST(UartOnlyBuild, SharedOperationsWorkOnTheRecord) {
     PortBench b;
     serial::MemoryLine& line = b.AddUart(0, UartType::U16450);
     TUartPort p;
-    ASSERT_TRUE(p.Init(0, 38400, kParityNone, 8, 1, 2048, 2048, 0x47));
+    ASSERT_TRUE(OpenPort(p, 0, 38400, 2048));
+    serial::UartChip& uart = *b.m.UartAt(0x3F8);
     p.EnableHardwareFlow(20, 10, kFlowRts);
     EXPECT_EQ(CommStatus(), 0);
     line.Type(std::string(30, 'r'));
@@ -70,13 +97,13 @@
     EXPECT_EQ(p.InBufferUsed(), 21);
     EXPECT_EQ(p.InBufferFree(), 2048 - 21);
     EXPECT_EQ(p.HardwareFlowOn(), 3) << "receive held";
-    EXPECT_EQ(b.m.UartAt(0x3F8)->Mcr() & 0x02, 0);
+    EXPECT_FALSE(RtsUp(uart));
     p.PurgeInput();
-    EXPECT_EQ(b.m.UartAt(0x3F8)->Mcr() & 0x02, 0x02) << "the purge lets the caller go";
+    EXPECT_TRUE(RtsUp(uart)) << "the purge lets the caller go";
     b.Settle();
     EXPECT_EQ(p.InBufferUsed(), 9) << "the rest came";
     // 08 is the framing error bit, which a read of the line status register clears in the UART.
-    b.m.UartAt(0x3F8)->Receive('e', 0x08);
+    uart.Receive('e', 0x08);
     b.Settle();
     EXPECT_EQ(p.LineStatus() & 0x08, 0x08) << "from the shadow the handler keeps";
     EXPECT_TRUE(p.CarrierDetect());
